The child-protection grant window looks the same whether a grant is being browsed, entered or changed, and several such windows can be open at once. A user who comes back to one cannot tell from its title that it holds an unfinished entry. While a new grant is being entered the title should end with " – új támogatás". While an existing one is changed it should end with " – módosítás" and the grant's key in brackets, when it has one. After a save or a cancel the title reads as before. Rows handled while the list is held still for a copy should leave the title alone.

The list hooks of this window already mark the moments that matter. ListAfterInsert prepares a new grant through m_ptell->UjRekord() and m_lista->beszurasUtan(), ListBeforeEdit reloads the frames, ListSaved runs m_lista->mentesUtan(), and ListAfterCancel runs m_lista->megszakitas(). In the lines I am going to touch, none of these tells the user on the window's own frame that an entry is open.

This matters because the program can open more than one of these windows: ShowTamogatasFelvFrm takes a bOneWindow argument, and when it is false a new child of the main window is created. With two of them side by side, or one behind another, the title is what a user goes by, and today it does not separate a window at rest from one with half a grant in it.

The wanted texts follow from the two ways an entry begins. Suppose the title is "Támogatás". Under the present lines it stays "Támogatás" when a row is inserted and when the grant with key 1234 is edited. Under the new lines the insert gives "Támogatás – új támogatás" and the edit gives "Támogatás – módosítás (1234)". After the save or the cancel, both go back to "Támogatás". The key comes from GetSelectedFieldValue(), which the base window offers for the current record. If that value converts to an empty text, the mark is just " – módosítás", without empty brackets.

The main design question is how to restore the title. Keeping a copy of the whole title from before the entry and writing it back would be simple, but it would overwrite any change another part of the program makes to the title in the meantime. I prefer to remember only the mark that was appended. Clearing then chops that exact text from the end, and if the title no longer ends with it, the title is left as it stands.

Remembering the mark needs a place per window. A file-level variable would be wrong, since several windows can be in an entry together. A new member would mean changing the class declaration for a purely cosmetic detail. A dynamic property on the widget is per object, needs no declaration and disappears with the window, so CimJeloles and CimJelTorles keep the mark there. CimJeloles always clears first, so two marks set by it cannot pile up even if one entry follows another without a clean end.

Another route would be to hang this on quMasterStateChange, which the class also overrides. A state change reports only that the state is different, though, while the hooks here already separate insert, edit, save and cancel and filter by pane. Keeping the title with them puts the start and the end of an entry in one place.

The position inside each hook is deliberate. ListAfterInsert runs once the row exists, so the mark goes in straight after the check for m_master and before m_ptell->UjRekord(). That also covers the path where TamFelvFrame::Megtartva(quMaster) returns early, because the new row is open there too. In ListBeforeEdit the order is reversed: the hook runs before the edit begins, and anything in it may throw to stop the edit. The mark is therefore the last statement, after the frames are loaded and ptell_flag is reset, so an edit refused by the steps before it leaves the title untouched.

At the other end, clearing comes first. In ListSaved the row is already written when the hook is called, so CimJelTorles runs before m_lista->mentesUtan(). If a later step fails, the title does not claim an entry that is over. In ListAfterCancel it runs before the base handler for the same reason. Both calls are bound to the master list, so an event of another pane cannot clear the mark. A save that is refused should not reach ListSaved, so the mark stays while the user corrects the grant, which is the right answer there.

Copying a grant to the other represented clients needs an exception. The window has ListaFagyasztva() for the time a copy holds the list still, and rows inserted or edited then are the program's work, not the user's. Marking them would make the title flicker once per client. Both places that set a mark therefore ask ListaFagyasztva() first. Clearing needs no such condition, because CimJelTorles returns at once when no mark is stored.

The child-protection award dialog derives from this class, so it gets the same marks as long as its own overrides call these hooks. That is probably what its users would expect too, but the wording should be looked at on that dialog. I also want to check that nothing uses the window title as a key, for example for stored settings. The settings are probably kept under another name, but a title that varies during an entry would be harmful if they were not.

One path still has to be checked: whether the dataset can leave the edit state without raising either the cancel or the saved event, for instance when it is closed in the middle of an entry. In that case the mark would remain until the next entry, save or cancel in this window. I expect the base window to cancel an open edit first, so I do not add a further hook for it.

A test should open the window, keep the title, insert a row and expect the kept title plus " – új támogatás", then cancel and expect the kept title exactly. A second case edits a stored grant, expects its key in brackets, saves and expects the kept title again. A third sets a different title during an edit and checks that the cancel leaves it alone. It is also worth pinning that a copy to represented clients never shows a mark, and that an edit stopped in ListBeforeEdit leaves the title unchanged.

@@ -1,5 +1,6 @@
 // The child-protection grant window's list hooks: a new row, an edit, the save, a cancel and a
 // delete hand their work to the list's edit (TamFelvLista); the grant as the session reads it.
+// While the user enters or changes a grant, the window's title ends with a mark that says so.
 
 #include "welfare/ui/grants/TamFelv.h"
 
@@ -10,7 +11,49 @@
 #include "welfare/ui/nationalregister/PTellFelvetel.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The window's property that keeps the mark standing at the end of its title.
+constexpr char CimJelTulajdonsag[] = "tamFelvCimJel";
+
+// The mark of a grant being changed, with its key when it has one.
+QString ModositasJele(const QVariant &azonosito)
+{
+    QString jel = QStringLiteral(" – módosítás");
+    const QString kulcs = azonosito.toString();
+    if (!kulcs.isEmpty())
+        jel += QStringLiteral(" (%1)").arg(kulcs);
+    return jel;
+}
+
+// Takes the mark off the title; a title that was replaced in the meantime stays as it is.
+void CimJelTorles(QWidget &ablak)
+{
+    const QString jel = ablak.property(CimJelTulajdonsag).toString();
+    if (jel.isEmpty())
+        return;
+    ablak.setProperty(CimJelTulajdonsag, QVariant());
+    QString cim = ablak.windowTitle();
+    if (cim.endsWith(jel)) {
+        cim.chop(jel.size());
+        ablak.setWindowTitle(cim);
+    }
+}
+
+// Puts jel at the end of the title, in place of an earlier mark.
+void CimJeloles(QWidget &ablak, const QString &jel)
+{
+    CimJelTorles(ablak);
+    ablak.setWindowTitle(ablak.windowTitle() + jel);
+    ablak.setProperty(CimJelTulajdonsag, jel);
+}
+
+} // namespace
 
 void TfrmTamFelv::ujJovHandle()
 {
@@ -31,6 +74,9 @@
     TfrmBaseZimra::ListAfterInsert(pane);
     if (&pane != m_master)
         return;
+    // The rows of a running copy are not the user's entry.
+    if (!ListaFagyasztva())
+        CimJeloles(*this, QStringLiteral(" – új támogatás"));
     m_ptell->UjRekord();
     if (TamFelvFrame::Megtartva(quMaster))
         return;
@@ -48,6 +94,9 @@
         // The edit starts from the stored rows, not from what a page read earlier.
         m_kapuzas->frameekBetoltese(true);
         m_ptell->ptell_flag = 0;
+        // Last: an edit stopped above leaves the title alone.
+        if (!ListaFagyasztva())
+            CimJeloles(*this, ModositasJele(GetSelectedFieldValue()));
     }
 }
 
@@ -90,6 +139,8 @@
 {
     const bool mester = &pane == m_master;
     if (mester) {
+        // The row is written: the entry is over, whatever the steps below do.
+        CimJelTorles(*this);
         m_lista->mentesUtan();
         if (IsTopNSelect())
             SetMasterSort(-1);
@@ -106,6 +157,8 @@
 
 void TfrmTamFelv::ListAfterCancel(ListPane &pane)
 {
+    if (&pane == m_master)
+        CimJelTorles(*this);
     TfrmBaseZimra::ListAfterCancel(pane);
     if (&pane == m_master)
         m_lista->megszakitas();
